Undoing, redoing or jumping through the history can change a parameter, curve or name of a node that is not selected. The shown page then still belongs to another node, so the user cannot see what the step did. After such a step, the node whose values the last entry stepped over changed should be selected. Steps that add, delete or move nodes, or change materials, should keep today's selection behaviour.

stepHistory remembers the selected node and its ID, runs the step inside restartAround and then reads the selection again as `now`. Nothing between those points looks at which node the step concerned, so the selection is whatever the step itself leaves behind. For a parameter, rename or curve entry that is probably the node the user had selected before. When the entry belongs to a different node, its values change out of sight.

The history already holds what I need. HistoryEntry exposes its edits, and each Edit gives its kind and the nodeId it concerns, so I can choose the node here without changing any interface. Undo, redo and jumpTo all pass through stepHistory, so comparing the history index before and after the step covers all three. If the index grew, the entry stepped over last is the one at the new index. If it shrank, it is the one just above the new index, because undoing leaves the row before the undone entry current. Doing this in each command would repeat that calculation three times.

Take a history at index 2 whose entry 2 changes a parameter of node 2, while node 3 is selected. Today undo moves the index to 1 and node 3 stays selected. With the change, `from` is 2 and `to` is 1, so entry 2 is examined and node 2 becomes selected. For a jump from row 4 to row 1, the last entry undone is again entry 2, and that entry decides. A redo from 1 to 2 also examines entry 2, so both directions show the same node.

Some entries must not move the selection. Adding, deleting or moving a node probably has its own effect on the selection, and a material change is not about one node, so an entry containing any such edit is left alone. An entry can group several edits: if one of them concerns the selected node, the user already sees part of the change and the selection stays; otherwise the first edit whose node still exists wins. An edit whose node is gone is skipped, since findById returns null for it. If the index did not move, nothing is selected.

I make the selection inside the function given to restartAround, so it belongs to the same bracketed change of the document. It also happens before `now` is read, so the existing comparison recognises it as a new selection, and the comment about not filling the page twice still holds. Tests should pin undo, redo and a jump of several rows with another node selected, a step on the node already selected, and an add or delete step whose resulting selection is as before. Any existing test that expects an unrelated node to stay selected after a value step would contradict the request, so that has to be checked.

@@ -7,6 +7,32 @@
 #include "app/Editor.h"
 
 namespace fg {
+
+namespace {
+
+// Whether `edit` changes values of a node that stays where it is.
+bool changesNodeValues(const Edit& edit) {
+    const EditKind kind = edit.kind();
+    return kind == EditKind::Parameter || kind == EditKind::Rename || kind == EditKind::Curve ||
+           kind == EditKind::Curves;
+}
+
+// The node to select so that the change of `entry` shows. Null when the
+// selection stays: the entry concerns the selected node already, changes
+// more than node values, or its nodes are gone.
+Node* nodeToShow(EffectTree& tree, const HistoryEntry& entry) {
+    Node* shown = nullptr;
+    for (const Edit& edit : entry.edits) {
+        if (!changesNodeValues(edit)) return nullptr;
+        Node* node = tree.findById(edit.nodeId());
+        if (node == nullptr) continue;
+        if (node == tree.selected()) return nullptr;
+        if (shown == nullptr) shown = node;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The material files change with the history: the store reaches them.
 void Editor::undo() {
@@ -44,7 +70,16 @@
 void Editor::stepHistory(const std::function<void()>& step, bool materialFiles) {
     const Node* selected = m_g.tree.selected();
     const std::int32_t selectedId = selected != nullptr ? selected->m_ID : -1;
-    restartAround(step);
+    const int from = m_history.index();
+    restartAround([this, &step, from] {
+        step();
+        const int to = m_history.index();
+        if (to == from) return;
+        // The entry stepped over last: the current one after a redo, the one
+        // above it after an undo.
+        Node* shown = nodeToShow(m_g.tree, m_history.entry(to > from ? to : to + 1));
+        if (shown != nullptr) m_g.tree.select(shown);
+    });
     const Node* now = m_g.tree.selected();
     // A new selection refills the shown page itself; asking for a page
     // reload as well would fill it twice.
